The archive target leaves a member uncompressed when its extension marks data that is already compressed: qpk, avi, zip, mp3, smk or bik, in upper or lower case. The compress chain's tests never use such a name, so a mistake there would go unnoticed. Please cover these names with text that would otherwise shrink, show that the same word elsewhere in a name has no effect, and include one such member among the stored blocks passed through. The checksum comparison with a direct write covers only the first table member today; it should hold for every non-empty one.

The compress chain has two questions to answer for each member: whether compression is wanted, and whether the result is worth keeping. The present tests deal with the second one. Nothing deals with the first, which the target decides from the name alone. I know that QPKTarget documents the rule as six extensions, qpk, avi, zip, mp3, smk and bik, matched in any case.

The gap matters because a mistake in that rule would be silent. A movie.avi that is compressed by accident still reads back byte for byte, so a test that only compares content passes. Only the block record shows the difference, through the kCompressed flag and the stored size. The new cases therefore have to look at the record and not just at the data.

The checksum check has a related weakness. At present cases[0].bytes is written straight through the target as ref.txt, and only text.txt is compared with it. The other non-empty members of the table get a check that their CRC-32 is not zero and that their MD5 differs from a blank one. A sum that is present but wrong passes both of those checks. Reading back probably catches a wrong MD5, but I see nothing that ties the CRC-32 of those members to their bytes.

The choice of bytes is the important part of the new cases. Noise under a .zip name proves little, because an encoded form that grows is replaced by a plain one anyway. Repetitive text does shrink, so if it ends up plain under movie.avi, the name must be the reason. I use 60000 bytes of text for the six lower-case names and 1000 bytes for six names in upper or mixed case. That also covers both a long member and a short one.

As an example, take movie.avi with the 60000 bytes of text. The present tests never send such a name through the compress chain, so no check has anything to say about it. With the new test, the record must have the kCompressed bit clear, and both fileSize and storedSize must be 60000. If the extension were dropped from the target's rule, the text would be encoded, the flag would be set and the stored size would fall below 60000, so two checks would fail.

The opposite example is avi.txt with the same 60000 bytes. Its extension is txt, so it must be compressed: the flag is set and the stored size is below 60000. Without a case like this, a target that never compressed anything would pass the whole new test. It also catches a rule that searches for the word anywhere in the name instead of looking at the extension. zip.dat does the same for another word.

One noise member, noise.zip with 50000 bytes, stands for what such a file really holds. It does not show whether the name or the size made it plain, and it does not need to. It shows that incompressible data under one of these names arrives intact at its full size.

I considered asking ShouldCompress directly and testing its return value. That would pin the decision but not the outcome, because the compressor and the write job still have to honour the flags. It would also tie the test to the exact bits of the creation flags. The stored record is what a reader of the archive depends on, so the checks belong there.

I also considered adding the new names to the existing table in EncodedWhenSmallerAndPlainWhenLarger. That table is about size, and its name says so. As far as I recall, its plain branch also demands that the single-unit flag is clear, which belongs to the fallback for an encoded form that grew. An uncompressed form that is exactly as large as the input is kept as it is, so I do not want to claim anything about kSingleUnit for it. A separate test with its own small check for plain storage avoids that.

For the sums, every non-empty table member now gets a reference of its own, written straight through the target under the same name with "ref." in front. The prefix leaves the extension alone, so the reference of text.txt is ref.text.txt and still ends in txt. The member from the chain and its reference must then agree in CRC-32 and MD5. The old comparison for text.txt survives as one instance of this. The empty member is left out, since it has no data to sum.

The new test uses the same pair of helpers, so each of its members is also compared with a direct write. This matters for the plain names in particular: their sums come from the compressor even though nothing is compressed, and a path that skips encoding could easily skip the summing too. Both helpers sit in the fixture because one needs the open target and the other needs the finished archive.

The block-entry test gets one more source member, movie.avi with 40000 bytes of plain text. Its present plain member is 3000 bytes of noise called plain.bin, whose name asks for compression. The new member covers the combination where the source is plain and the name wants it plain. The loop already asks the library whether a fast copy is allowed for each member; I expect yes here, since a plain member is being asked for as plain.

That test compares each copy with the record taken from the source, which would hold even if the source itself were not what the test assumes. For the members marked as not compressed I therefore also check the copy against its real size: 3000 for plain.bin and 40000 for movie.avi, each without the kCompressed flag. The sum comparison there uses the same helper as the other tests and still includes the empty member, because it only asks for equality and not for a non-zero value.

What these tests should pin down is the effect of the name, in both directions, and sums that belong to the bytes however a member is stored. Nothing outside the tests has to change, because the cases only state behaviour that the target already promises. The opening comment of the file needs a small correction, since it speaks of the checksums of encoded members only and does not mention the name as a reason for plain storage.

@@ -1,6 +1,6 @@
 // The compress and block-entry jobs into a real archive target: what is
-// kept encoded, what is stored plain, the checksums of encoded members,
-// and stored blocks passed through unchanged.
+// kept encoded, what is stored plain because of its size or its name, the
+// checksums of both, and stored blocks passed through unchanged.
 #include "Repack/CompressJob.h"
 
 #include <cstring>
@@ -64,6 +64,21 @@
     return member;
 }
 
+// Expects a member that is stored without compression, at its full size.
+void ExpectPlain(const StoredMember& member, std::size_t size, const std::string& name)
+{
+    EXPECT_EQ(member.record.flags & kCompressed, 0u) << name;
+    EXPECT_EQ(member.record.fileSize, size) << name;
+    EXPECT_EQ(member.record.storedSize, size) << name;
+}
+
+// Compares only; two records without sums are equal too.
+void ExpectSameSums(const BlockRecord& record, const BlockRecord& expected, const std::string& name)
+{
+    EXPECT_EQ(record.crc32, expected.crc32) << name;
+    EXPECT_EQ(std::memcmp(record.md5, expected.md5, 16), 0) << name;
+}
+
 // Holds one archive target from creation to commit. The constructor checks the target for
 // conflicts and creates its objects, a test queues its chains, and Finish drains the jobs and
 // commits. Only after Finish can the archive be read back.
@@ -123,6 +138,20 @@
         target = nullptr;
         Commit();
         return statuses;
+    }
+    // The prefix keeps the extension, so the target treats both names alike.
+    static std::string ReferenceName(const std::string& name) { return "ref." + name; }
+    // Writes the bytes of a chain's member a second time, straight through the target.
+    void WriteReference(const std::string& name, const std::string& bytes)
+    {
+        ASSERT_EQ(WriteItem(*target, ReferenceName(name), bytes).code, 0) << name;
+    }
+    // After Finish: the member that came through a chain has the sums of its reference.
+    void ExpectReferenceSums(const StoredMember& member, const std::string& name)
+    {
+        const StoredMember reference = ReadBack(Archive(), ReferenceName(name).c_str());
+        ASSERT_TRUE(reference.found) << name;
+        ExpectSameSums(member.record, reference.record, name);
     }
     std::string Archive() const { return Installed("Out.qpk"); }
 
@@ -148,11 +177,12 @@
     // All chains are queued before the first drain, so the members go into the same open target
     // together.
     for (const Case& c : cases) QueueEncoded(c.name, c.bytes);
-    // The same data written straight through the target, for its sums.
-    ASSERT_EQ(WriteItem(*target, "ref.txt", cases[0].bytes).code, 0);
+    // The same data written straight through the target, for its sums. An empty member has no data
+    // to sum.
+    for (const Case& c : cases) {
+        if (!c.bytes.empty()) WriteReference(c.name, c.bytes);
+    }
     EXPECT_TRUE(Finish().empty());
-    const StoredMember reference = ReadBack(Archive(), "ref.txt");
-    ASSERT_TRUE(reference.found);
     for (const Case& c : cases) {
         const StoredMember member = ReadBack(Archive(), c.name);
         ASSERT_TRUE(member.found) << c.name;
@@ -180,12 +210,58 @@
         // Compared with the digest of a blank record, which is what a member without sums would
         // show.
         EXPECT_NE(std::memcmp(member.record.md5, BlockRecord{}.md5, 16), 0) << c.name;
-    }
-    const StoredMember text = ReadBack(Archive(), "text.txt");
-    // The same bytes went in once through the compress chain and once straight through the target,
-    // so both ways must arrive at equal sums.
-    EXPECT_EQ(text.record.crc32, reference.record.crc32);
-    EXPECT_EQ(std::memcmp(text.record.md5, reference.record.md5, 16), 0);
+        // The same bytes went in once through the compress chain and once straight through the
+        // target, so both ways must arrive at equal sums.
+        ExpectReferenceSums(member, c.name);
+    }
+}
+
+// The extensions of data that is compressed already keep a member plain, even when its bytes would
+// shrink.
+TEST_F(CompressJobArchive, NamesOfCompressedDataStayPlain)
+{
+    // Text, so that a member which ends up plain owes it to its name and not to its size.
+    const std::string text = TestText(60000);
+    const std::string brief = TestText(1000);
+    const std::vector<TestMember> members{
+        {"inner.qpk", text, false},
+        {"movie.avi", text, false},
+        {"pack.zip", text, false},
+        {"track.mp3", text, false},
+        {"intro.smk", text, false},
+        {"outro.bik", text, false},
+        // The case of the letters does not matter.
+        {"SHORT.QPK", brief, false},
+        {"Short.Avi", brief, false},
+        {"SHORT.ZIP", brief, false},
+        {"Short.Mp3", brief, false},
+        {"SHORT.SMK", brief, false},
+        {"Short.Bik", brief, false},
+        // What such a file really holds.
+        {"noise.zip", TestNoise(50000), false},
+        // Only the extension counts, not the same word elsewhere in the name.
+        {"avi.txt", text, true},
+        {"zip.dat", text, true},
+    };
+    for (const TestMember& member : members) {
+        QueueEncoded(member.name, member.bytes);
+        WriteReference(member.name, member.bytes);
+    }
+    EXPECT_TRUE(Finish().empty());
+    for (const TestMember& member : members) {
+        const StoredMember stored = ReadBack(Archive(), member.name.c_str());
+        ASSERT_TRUE(stored.found) << member.name;
+        EXPECT_TRUE(stored.data == member.bytes) << member.name;
+        if (member.compressed) {
+            EXPECT_NE(stored.record.flags & kCompressed, 0u) << member.name;
+            EXPECT_LT(stored.record.storedSize, member.bytes.size()) << member.name;
+        } else {
+            ExpectPlain(stored, member.bytes.size(), member.name);
+        }
+        // Members that skip the compression must not skip the sums.
+        EXPECT_NE(stored.record.crc32, 0u) << member.name;
+        ExpectReferenceSums(stored, member.name);
+    }
 }
 
 TEST_F(CompressJobArchive, ACompressorWithoutADataSourceFailsOnce)
@@ -217,6 +293,8 @@
     const std::string source = folder.File("source.qpk");
     const std::vector<TestMember> members{{"text.txt", TestText(70000), true},
                                           {"plain.bin", TestNoise(3000), false},
+                                          // Plain in the source, and its name asks for plain.
+                                          {"movie.avi", TestText(40000), false},
                                           {"empty.txt", "", true}};
     ASSERT_TRUE(WriteTestArchive(source, members, 16384));
     QPKArchive archive;
@@ -259,8 +337,9 @@
         EXPECT_EQ(copy.record.storedSize, records[i].storedSize) << members[i].name;
         EXPECT_EQ(copy.record.fileSize, records[i].fileSize) << members[i].name;
         EXPECT_EQ(copy.record.flags, records[i].flags) << members[i].name;
-        EXPECT_EQ(copy.record.crc32, records[i].crc32) << members[i].name;
-        EXPECT_EQ(std::memcmp(copy.record.md5, records[i].md5, 16), 0) << members[i].name;
+        ExpectSameSums(copy.record, records[i], members[i].name);
+        // Checked against the real size as well, not only against the source's record.
+        if (!members[i].compressed) ExpectPlain(copy, members[i].bytes.size(), members[i].name);
     }
 }
 
